Up and Down in the multi-line input do not reliably honour the line and column they should. Down passes over the next line when it is empty or too short to reach past the remembered column, although Up stops on such lines. An insertion or deletion that is undone because the box would overflow also replaces the remembered column, so the next Up or Down aims at the wrong place, and an undone Backspace leaves the caret's position one character off. Down should stop on the next line, and an undone edit should leave the caret's position and remembered column untouched.

`CaretDown` remembers the caret's `caretY` as `line` and steps the index forward until `caretY != line && caretX > wantedColumn`. The first half of that test only says that the caret has left its line, not that it is still on the line directly below. If no position on that line lies right of `wantedColumn`, the walk runs on until a later line has one or the text ends. The header promises that Up and Down keep the column from the last sideways move, but skipping a line is no part of keeping a column.

Take the text "abcd\n\nabcd" with characters 12 pixels wide and lines 16 pixels apart, and assume that the index of a line feed sits at the end of its line. With the caret at index 2, at (24, 0), the wanted column is 24. Today the walk passes index 5 at (0, 16), because 0 is not greater than 24, and goes on to index 9 at (36, 32). It then steps back to index 8, so the empty line can never be reached with Down from there. Even a wanted column of 0 skips it, since 0 is not greater than 0.

The cure is to remember the first `caretY` that differs from `line`, in a local called `below`, and to treat leaving that line as passing the target too. In the example, index 5 sets `below` to 16, index 6 at (0, 32) is on another line, and the existing step back returns the caret to index 5. A second Down starts from there with the column still 24 and reaches index 8. When the next line is long enough, the stop condition is the same as before, and when the text ends on that line the caret still stays at the end.

The other half of the problem is the remembered column itself. `InsertText` and `DeleteAtCaret` try the change, call `Layout(false)`, and on overflow restore the text and call `Layout(false)` again. Each of those calls overwrites `wantedColumn`. Suppose Up has brought the caret from column 48 to the end of a short line at 24, and Enter is then refused because the box has no room for another line. The text and index come back, but `wantedColumn` is now 24 instead of 48, so the next Up aims at 24. The header describes a false result as nothing changed, and that is not quite true here.

I could save `wantedColumn` beside `keptText` and put it back, but `Layout` already has a mode that leaves it alone. Running both the trial and the restoring layout with `Layout(true)`, and assigning `wantedColumn = caretX` only once `Fits` accepts the result, means there is nothing to restore. `Fits` is documented as judging the caret and text size, so the column should not matter to it.

An insertion of no characters needs care. `Paste` cuts its text down until `InsertText` succeeds, and the last attempt may be an empty string, which succeeds without moving the caret. If that success updated the column, a paste of which nothing fits would still lose it. I therefore update the column only when `n > 0`. The return value stays the same, but a direct call that inserts nothing now keeps the remembered column as well.

Backspace has one more gap. `OnChar` lowers `caret`, calls `DeleteAtCaret`, and raises `caret` again on refusal without laying out. `caretX` and `caretY` then still belong to the lower index, so the caret is drawn one character off until something else lays out. A `Layout(true)` after the increment brings them back into step. Refused deletions are probably rare, since removing a character seldom makes text grow, but the code handles them and should finish the job.

The comment in `Layout` that only `CaretUp` and `CaretDown` keep the column becomes false and has to change. Tests should pin Down across an empty line and across a short one, each followed by a second Down that recovers the column, and Down onto a short last line. They should also refuse an Enter in a full box after a vertical move, then check `GetCaretPosition` and where the next Up lands.

@@ -69,8 +69,8 @@
     const XPoint at = display_->LayoutChars(text, OpaqueTextColor(kTextColor), caret);
     caretX = at.x;
     caretY = at.y;
-    // The wanted column is a horizontal position, not a character count; only CaretUp and
-    // CaretDown keep it.
+    // The wanted column is a horizontal position, not a character count. CaretUp and CaretDown keep
+    // it, and so does an edit until it is known to fit.
     if (!keepColumn) wantedColumn = caretX;
 }
 
@@ -90,11 +90,16 @@
     // The caret must not exceed the text's length here, or insert throws.
     text.insert(static_cast<size_t>(caret), inserted, 0, n);
     caret += static_cast<int32_t>(n);
-    Layout(false);
-    if (Fits()) return true;
+    // The wanted column follows only an edit that stays, so an undone one leaves it for Up and Down.
+    Layout(true);
+    if (Fits()) {
+        // With nothing inserted (a paste of which nothing fits) the caret has not moved.
+        if (n > 0) wantedColumn = caretX;
+        return true;
+    }
     text = keptText;
     caret = keptCaret;
-    Layout(false);
+    Layout(true);
     return false;
 }
 
@@ -103,11 +108,14 @@
     if (caret >= static_cast<int32_t>(text.size())) return true;
     const std::wstring keptText = text;
     text.erase(static_cast<size_t>(caret), 1);
-    Layout(false);
+    Layout(true);
     // Removing a character lays out all the text behind it anew, so even a deletion is checked.
-    if (Fits()) return true;
+    if (Fits()) {
+        wantedColumn = caretX;
+        return true;
+    }
     text = keptText;
-    Layout(false);
+    Layout(true);
     return false;
 }
 
@@ -136,7 +144,11 @@
     if (character == kMultiInputBackspace && caret > 0) {
         // Backspace steps back and deletes there, which is why it needs a caret above 0.
         --caret;
-        if (!DeleteAtCaret()) ++caret;
+        if (!DeleteAtCaret()) {
+            // The undone deletion was laid out for the index before; read the position back again.
+            ++caret;
+            Layout(true);
+        }
         return 0;
     }
     if (character == kMultiInputPaste) {
@@ -160,15 +172,19 @@
 void XMultiTextInputCtrl::CaretDown() {
     const int32_t line = caretY;
     const int32_t length = static_cast<int32_t>(text.size());
+    // The height of the line below, once the walk has reached it; until then the starting line's.
+    int32_t below = line;
     bool passed = false;
     // With the same positions on the line below, the walk stops at 36 and is taken back to 24. If
-    // the text ends first, the caret stays at its end.
+    // that line ends before the column, the walk stops on the line after it and is taken back to
+    // the short line's end. If the text ends first, the caret stays at its end.
     do {
         ++caret;
         Layout(true);
-        passed = caretY != line && caretX > wantedColumn;
+        if (below == line) below = caretY;
+        passed = caretY != below || (below != line && caretX > wantedColumn);
     } while (caret < length && !passed);
-    // The step that went right of the column is taken back.
+    // The step that went right of the column or off the line below is taken back.
     if (passed) {
         --caret;
         Layout(true);
